The recommended sections in the detail panels are drawn at fixed depths whatever their captions say. A footing captioned "2.00 m" looks the same as one captioned "1.50 m", and a 0.50 sand cushion is drawn as thick as a 1.00 one. Draw the footing, the basement and the cushion at the depth that opens their captions, within limits that stay legible, and without deep sections outgrowing the panel. The figure of a thin cushion must not hide its dimension line. The sections with today's usual depths, and captions without a plain leading number, must look as they do now.

Both section drawings take a depth caption in `SectionLabels` and print it on the dimension line, but neither uses it for geometry. `footingSection` fixes `g` at 255 and `under` at 1155, and puts the footing and its base at 855 and 1035 as literals. `basementSection` computes `under` from a literal `3.5f`, and the cushion's foot is always one `s` below that. The drawing and its caption agree only when the caption happens to match those numbers.

The pages I know of pass "1.50 m" for the footing, "3.50 m" for the basement and "1.00" for the cushion, so nothing looks wrong there. The first case study with another depth would show a dimension line that contradicts its own figure. In a teaching drawing, that is the detail a reader is most likely to compare.

The present numbers already imply a scale. For the footing, 900 twips for 1.50 m is 600 twips a metre, which makes the 180-twip footing 0.30 m thick and the 120-twip base 0.20 m. The basement uses 400 twips a metre, or 360 with a cushion, and already derives its thicknesses from `s`. So I can give `footingSection` the same structure as `basementSection` and replace the literal depths with values read from the captions.

I take the depth from the caption instead of adding a numeric field to `SectionLabels`. A new field would have to be declared elsewhere, every caller would have to state the depth twice, and the two values could drift apart again. The caption is already what the reader sees, so it is the right source.

Parsing needs some care. `std::strtof` follows the C locale, and a toolkit may set that locale to one with a decimal comma; "1.50" would then read as 1. I read the digits by hand, collect them as a whole number and divide once, so "1.50 m" becomes 150 / 100, exactly 1.5. The usual captions therefore reproduce the existing coordinates without any rounding drift.

The volume also has `arabicDecimal`, which stores a decimal with its fraction first and the letter ر between the parts. A naive reader would take the fraction of such a caption for tens of metres. I accept the number only when it ends the caption or is followed by a blank. Anything else falls back to the usual depth, which is what gets drawn today. A caption with no digits falls back the same way.

A deeper section must not simply grow downwards, because the panel has a fixed height: one page's footing panel is 1230 twips high and the drawing already reaches 1155. I keep the present scale as the maximum and reduce it when the depth would exceed the room used today, which is 900 twips for the footing, 1400 for the basement and 1620 for the basement with its cushion. Shallow sections keep the full scale and end higher up, so they look shallower. I considered stretching every section to fill the room, but then a 1.00 m footing would reach the same underside as a 1.50 m one and the difference would be hard to see.

Take the footing with "2.00 m". Today its underside is at 1155, its base 120 thick and its footing 180 thick, exactly as for "1.50 m". With the new lines the scale is min(600, 900 / 2), which is 450. The underside stays at 1155, the base starts at 1065 and the footing at 930, so they are 90 and 135 thick and the column above them is visibly longer in proportion. With "1.00 m" the scale stays 600, and the underside moves up to 855, the base top to 735 and the footing top to 555.

The allowable-stress label of the footing has to follow the underside too. It stands at 735, which is 420 above 1155, so I place it at `under - 420`. For the 1.00 m footing that is 435, still below the slab, whose lower edge is at 315. The "Ground floor" label stays where it is, since the slab does not move.

Extreme values need limits. If a footing is too shallow, its stress label rises into the slab; at 0.8 m the underside is 735 and the label sits exactly at 315, so I use 0.8 as the lower limit. At 3 m the scale is down to 300 and the base is only 60 twips thick, which is about as thin as I want it. For the basement I hold the depth between 2 and 5 m, so that the room between the slabs still takes its label and the stress arrows do not run into the basement floor. The cushion is held between 0.25 and 2 m. Outside these limits the caption still prints its own value and only the drawing stops following it.

A thinner cushion brings a problem of its own. The figure stands on the dimension line on an opaque background, and `figure` places its top 105 twips above the centre, so it covers roughly 210 twips of the line. With "3.50 m" and "0.50", the scale stays 360, the underside is 1410 and the foot is at 1590, where today it is 1770. The line is then only 180 long and the figure would hide it. When the line is shorter than 330 twips, which is the figure plus 60 at either end, I put the figure to the right of the line. The usual cushion gives 360, so its figure stays on the line.

The leader to "Sand cushion" ends 75 above the foot. In a cushion 90 twips thick that point is barely inside the upper edge, and in a thinner one it would land in the concrete base. I take the lower of that point and the cushion's middle. For the usual cushion the middle is 1590 and the present tip 1695, so the tip does not move.

I compute the foot from `g` and the summed depths, not from the already snapped `under`, so that two roundings cannot add up and push it past the room. For 3.50 and 1.00 this gives 150 + 4.5 × 360 = 1770, the present foot. Without a cushion, 180 + 3.5 × 400 is 1580, which `snap` still turns into 1575. The comment on `footingSection` in the header calls it 1.50 m deep; that is still its usual depth, but the wording deserves an update of its own.

A test should first pin that the usual captions give the same elements and coordinates as now, with and without the cushion. It should then check a footing at "1.00 m" and "2.00 m", a "0.50" cushion with its figure beside the line, and a caption with the Arabic separator that falls back to the usual depth. One caption beyond each limit would pin the clamping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vandrel::pages {
 
@@ -23,6 +24,18 @@
 constexpr float kWithLab[] = {570, 450, 450, 1290, 390, 600, 600};
 // A blow count stands on a rule that shows this far beyond it on either side, on every log.
 constexpr float kBlowTick = 90;
+
+// The depths a recommended section is drawn at, metres. Shallower than `least`, its labels
+// would run into its slabs; deeper than `most`, its footing would be too thin to read.
+// `usual` is the depth drawn where the caption opens with no plain number.
+struct DrawnDepth {
+  float least, most, usual;
+};
+constexpr DrawnDepth kFootingDepth{0.8f, 3, 1.5f};
+constexpr DrawnDepth kBasementDepth{2, 5, 3.5f};
+constexpr DrawnDepth kCushionDepth{0.25f, 2, 1};
+// The shortest dimension line that still shows on both sides of a figure standing on it.
+constexpr float kFigureRoom = 330;
 
 constexpr tv::Colour kPanelLabel = tv::RGB(0, 0, 0);
 constexpr tv::Colour kFooting = tv::RGB(64, 112, 64);
@@ -185,31 +198,68 @@
   float left, top, right, bottom;
 };
 
+// The metres a depth caption opens with: 1.5 for "1.50 m". The number ends the caption or
+// stands before a blank; one written fraction first, with an Arabic letter between, is not
+// taken. Read digit by digit, so that the machine's own decimal sign does not matter.
+std::optional<float> metresIn(std::string_view caption) {
+  float digits = 0, unit = 1;
+  bool any = false, point = false;
+  std::size_t i = 0;
+  for (; i < caption.size(); ++i) {
+    const char ch = caption[i];
+    if (ch == '.' && !point) {
+      point = true;
+    } else if (ch >= '0' && ch <= '9') {
+      digits = digits * 10 + static_cast<float>(ch - '0');
+      if (point) unit *= 10;
+      any = true;
+    } else {
+      break;
+    }
+  }
+  if (!any || (i < caption.size() && caption[i] != ' ')) return std::nullopt;
+  return digits / unit;
+}
+
+// The depth to draw for a caption, within what the section can show.
+float drawnMetres(std::string_view caption, const DrawnDepth& depth) {
+  return std::clamp(metresIn(caption).value_or(depth.usual), depth.least, depth.most);
+}
+
 }  // namespace
 
 void CaseStudy::footingSection(const SectionLabels& l) {
-  constexpr float g = 255, under = 1155;
+  // The ground, and the twips the panel has below it for the section.
+  constexpr float g = 255, room = 900;
+  // 600 twips a metre, fewer where a deeper footing would run out of the panel.
+  const float metres = drawnMetres(l.depth, kFootingDepth);
+  const float s = std::min(600.0f, room / metres);
+  const float under = snap(g + metres * s), pcTop = snap(under - 0.2f * s), rcTop = snap(pcTop - 0.3f * s);
   // The ground-floor slab on both sides of the column.
   for (const Box& b : {Box{450, g, 950, g + 60}, Box{1130, g, 2250, g + 60}})
     path({{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}, ink::ground, 1, true);
-  path({{950, 0}, {950, 855}}, kOutline, 2);
-  path({{1130, 0}, {1130, 855}}, kOutline, 2);
-  face(650, 855, 780, 180, kFooting);
-  path({{650, 855}, {1430, 855}, {1430, 1035}, {650, 1035}}, kOutline, 1, true);
-  face(560, 1035, 960, 120, kBase);
-  path({{560, 1035}, {1520, 1035}, {1520, under}, {560, under}}, kOutline, 1, true);
+  path({{950, 0}, {950, rcTop}}, kOutline, 2);
+  path({{1130, 0}, {1130, rcTop}}, kOutline, 2);
+  face(650, rcTop, 780, pcTop - rcTop, kFooting);
+  path({{650, rcTop}, {1430, rcTop}, {1430, pcTop}, {650, pcTop}}, kOutline, 1, true);
+  face(560, pcTop, 960, under - pcTop, kBase);
+  path({{560, pcTop}, {1520, pcTop}, {1520, under}, {560, under}}, kOutline, 1, true);
   stressArrows(1650, under);
   dimension({300, g}, {300, under});
 
   figure({1690, 105}, "Ground floor", kPanelLabel, false, tv::Pointer::Custom);
   figure({300, (g + under) / 2}, l.depth, l.numbers);
-  put(Texts, labelElement(1560, 735, l.qa, panelFont(), l.numbers, false));
+  put(Texts, labelElement(1560, under - 420, l.qa, panelFont(), l.numbers, false));
 }
 
 void CaseStudy::basementSection(const SectionLabels& l, std::optional<std::string> cushion) {
-  // A deeper panel takes the cushion under the base, on a smaller scale.
-  const float g = cushion ? 150 : 180, s = cushion ? 360 : 400;
-  const float under = snap(g + 3.5f * s), pcTop = snap(under - 0.3f * s), rcTop = snap(pcTop - 0.45f * s);
+  // A deeper panel takes the cushion under the base, on a smaller scale. Either scale shrinks
+  // where the captions' depths would take the section past the room below the ground.
+  const float metres = drawnMetres(l.depth, kBasementDepth);
+  const float cushionMetres = cushion ? drawnMetres(*cushion, kCushionDepth) : 0;
+  const float g = cushion ? 150 : 180, room = cushion ? 1620 : 1400;
+  const float s = std::min(cushion ? 360.0f : 400.0f, room / (metres + cushionMetres));
+  const float under = snap(g + metres * s), pcTop = snap(under - 0.3f * s), rcTop = snap(pcTop - 0.45f * s);
   const float floorTop = rcTop - 60;
   auto block = [&](const Box& b, tv::Colour fill, tv::Colour edge) {
     face(b.left, b.top, b.right - b.left, b.bottom - b.top, fill);
@@ -233,13 +283,18 @@
   block({940, rcTop, 1240, pcTop}, kFooting, kOutline);   // wall footing
   block({880, pcTop, 1300, under}, kBase, kOutline);
   if (cushion) {
-    const float foot = snap(under + s);
+    const float foot = snap(g + (metres + cushionMetres) * s);
+    const float middle = (under + foot) / 2;
     block({820, under, 2750, foot}, kCushion, kCushionEdge);
-    // Far enough out that the figure on the line keeps clear of the cushion's edge.
+    // Far enough out that the figure on the line keeps clear of the cushion's edge. A line too
+    // short to show on both sides of its figure has the figure at its right instead.
     dimension({3000, under}, {3000, foot});
-    figure({3000, (under + foot) / 2}, *cushion, l.numbers);
+    const bool beside = foot - under < kFigureRoom;
+    const float aside = beside ? 90 + tv::fig::estimatedWidth(*cushion, panelFont()) / 2 : 0;
+    figure({3000 + aside, middle}, *cushion, l.numbers);
     figure({1785, foot + 195}, "Sand cushion", kPanelLabel, false, tv::Pointer::Custom);
-    leader({1785, foot + 90}, {1785, foot - 75});
+    // Into the cushion, and no higher than its middle where it is thin.
+    leader({1785, foot + 90}, {1785, std::max(foot - 75, middle)});
   }
   stressArrows(2640, under);
   dimension({300, g}, {300, under});
